When the bulk conversion check or the colorize check fails, the report gives only a sample index or a nonzero memcmp result. Have these failures show the actual and expected contents, so that a wrong conversion can be diagnosed from the test output alone.

Two checks compare buffers in a way that discards what a failure should tell. The per-pair loop records a mismatch in `first_difference`, with -1 as the sentinel for agreement, and then expects the sentinel. If sample 17 disagreed, the report would say that 17 is not -1. It would give neither the source value nor the two results. The colorize checks expect 0 from `memcmp`, so a failure there shows only some nonzero number.

GoogleMock already has the right idiom: `EXPECT_THAT` on a vector with `ElementsAreArray`, which prints the actual contents and the expected ones. In the loop I keep `memcmp` to find the mismatch, because building a vector for every agreeing sample would be wasted work. The matcher then runs only on the differing sample, with the index and the source value in the message, and `break` keeps it to one failure per pair. Printing both results through `value_of` would be shorter, but two NaNs with different payloads would look the same as numbers, so the results are shown as bytes.

The strictness must not change. In the loop, bytes still decide, so NaN payloads and the sign of zero keep counting. The colorize checks move from bytes to values, which is safe because their expected arrays hold no zero and no NaN, so equal values there mean equal bytes. The expectation inside the loop is non-fatal, so `xfree(bulk)` still runs after a mismatch. The comment about the -1 sentinel has to go along with the sentinel.

Take the UINT16 sample 0x1234 replicated to three channels. A correct result passes under both forms. If the code repeated the low byte instead and produced 0x3434, the present line would report a nonzero `memcmp` result, while the matcher prints all six samples and shows 13364 where 4660 is expected. These are tests already, so no further test is needed.

@@ -240,15 +240,18 @@
             void *buf = xmalloc(src.size());
             memcpy(buf, src.data(), src.size());
             void *bulk = convert_data(buf, n, to, from);
-            // Stays -1 when all samples agree. Comparing bytes makes NaN payloads and the sign of
-            // zero count, and stopping at the first mismatch gives one failure per pair instead of
-            // thousands.
-            int first_difference = -1;
-            for (int i = 0; i < n && first_difference < 0; i++)
-                if (memcmp(&expect[i * dw], (unsigned char *)bulk + i * dw, dw))
-                    first_difference = i;
+            // Comparing bytes makes NaN payloads and the sign of zero count, and stopping at the
+            // first mismatch gives one failure per pair instead of thousands.
+            for (int i = 0; i < n; i++) {
+                const unsigned char *got = static_cast<const unsigned char *>(bulk) + i * dw;
+                if (memcmp(&expect[i * dw], got, dw) == 0)
+                    continue;
+                EXPECT_THAT(std::vector<unsigned char>(got, got + dw),
+                            testing::ElementsAreArray(&expect[i * dw], dw))
+                    << "sample " << i << ", converted from " << value_of(from, &src[i * sw]);
+                break;
+            }
             xfree(bulk);
-            EXPECT_EQ(first_difference, -1);
         }
     // 8 source types times 7 other targets; a changed type numbering that altered the loop's range
     // would show here.
@@ -453,13 +456,15 @@
     EXPECT_EQ(a.x.pixel_dimension, 3);
     EXPECT_EQ(a.x.type, QUV_TYPE_UINT16);
     const uint16_t expect[] = {1, 1, 1, 0x1234, 0x1234, 0x1234};
-    EXPECT_EQ(0, memcmp(a.x.data, expect, sizeof expect));
+    const uint16_t *got = static_cast<const uint16_t *>(a.x.data);
+    EXPECT_THAT(std::vector<uint16_t>(got, got + 6), testing::ElementsAreArray(expect));
 
     const double g[] = {-2.5, 1e300, 7};
     test_image b(1, 3, QUV_TYPE_DOUBLE, 1, g);
     quv_hacky_colorize(&b.x, 2);
     const double expect2[] = {-2.5, -2.5, 1e300, 1e300, 7, 7};
-    EXPECT_EQ(0, memcmp(b.x.data, expect2, sizeof expect2));
+    const double *got2 = static_cast<const double *>(b.x.data);
+    EXPECT_THAT(std::vector<double>(got2, got2 + 6), testing::ElementsAreArray(expect2));
 
     // Only the first four bytes of g are copied, and their value as a float does not matter. Zero
     // channels make the new size zero, which xmalloc refuses before the record is changed.
